Most of the old program file tests load a version 1.6 file and no other. The other old versions (0.1, 1.5 and 2.5) are only checked for the rows they hold, although 0.1 has longer records and both 0.1 and 1.5 end without titles. A fault in names, routes, fields, number marking, saving or damage handling for those versions would go unnoticed. Run every test in this file against all four versions, with the version readable in each test's name. After saving and reopening, compare all blocks, wires, pins and titles, not just samples.

The tests for old program files build their input with MakeOldFile, which takes the version as text. Five of the six tests pass the literal "1.6". Only EachOldVersionReadsTheRowsItHolds goes through "0.1", "1.5", "1.6" and "2.5", and it checks the block count, the last block name, the last pin owner, and the titles and settings that a version may lack. Routes, record fields, resource marking, saving and damage are therefore exercised for one version out of four.

That matters most for "0.1" and "1.5". The early form gives the first block an extra text and the first pin an extra value, as the checks of m_strExtra and m_nExtra show, so its records are longer. Both versions also stop after the connection points. A reader that handles the longer record wrongly in one of its branches, or expects titles after the last pin, could probably still satisfy the few checks that those versions get now.

I want the version to be a parameter of the whole suite instead of a loop in one test. GoogleTest has WithParamInterface and TEST_P for this. The fixture stays ProgramFileFixture with its Load and Save, and OldProgramFileTest becomes a small class that adds a std::string parameter. The test bodies then only ask for GetParam() where they say "1.6" today, and most of their expectations stand unchanged.

The obvious alternative is to copy the existing loop over versions into every test. That would indent each body once more and need a SCOPED_TRACE everywhere. An ASSERT_TRUE that fails for "0.1" would also return from the function and hide the results of the three later versions. With a parameter, each version is a separate test with its own SetUp and TearDown, and one failing version does not stop the others.

A std::string is a better parameter than the present VersionCase pair. GoogleTest prints a string readably, while a plain struct would appear as raw bytes. The titles flag in that pair can also be derived from the version. MakeOldFile already makes the same decision with version != "1.5" && !writer.early, so the knowledge exists twice today. I put it in one function, HoldsTitles, used by both the file builder and the checks.

HoldsTitles has to give the same answers as the present condition. For "1.5" the present condition is false because of the text comparison, and for "0.1" it is false because writer.early is set. For "1.6" and "2.5" it is true. The new function compares with "0.1" and "1.5" directly and returns false, false, true and true for "0.1", "1.5", "1.6" and "2.5", so the bytes that MakeOldFile produces do not change.

GoogleTest allows only letters, digits and underscores in the name of a parameterised instance, so "0.1" cannot be used as it is. VersionTestName puts "Version" in front and replaces the dot, which turns "0.1" into "Version0_1". The complete test names therefore gain the prefix OldVersions and this suffix. A test filter that names one of these tests exactly would have to be adapted, and any such filter in the build scripts still has to be checked.

The cut test cannot simply take the parameter. Its loop runs while cut is below good.diagramEnd + 100, which is right for a file whose titles follow the diagram. For "1.5", MakeOldFile writes nothing after old.diagramEnd is taken, so diagramEnd equals bytes.size(). A cut one byte beyond it makes substr return the whole file. Load would then accept a good file, and EXPECT_FALSE would fail without any fault in the program.

I bound the loop by the smaller of diagramEnd + 100 and bytes.size(). For "1.6" and "2.5" the first value is smaller, because the titles alone are fixed fields of 1000 bytes each, so the range stays as it is. For "0.1" and "1.5" the size is smaller, so every cut removes at least one byte. In the early form this also covers cuts inside the additional values. The start at blockCount and the step of 3 are kept.

The patched damage cases need no such care. Their offsets come from the same OldFile as the bytes, and good is now built for the current version, so blockCount and its neighbours already follow the longer early records. The cost is running time: the loop creates one Program per cut, and this now happens for four versions. I accept that, because the early and the short files are exactly where a truncated read has not been tested.

The save and reopen test is where a sample is weakest. Today it looks at the name of the second block, one split label, the route of the third wire, the screen text of H01 and one title. The comparison of the two saved files catches a field that changes on the second pass, but it does not catch a value that the first save drops and that stays dropped afterwards. Such a value would be missing from both files alike.

So I compare the reopened view with the view it was saved from. All block names are compared first with ASSERT_EQ, which makes indexing both lists safe, and then each block's type, label and position. Wires are compared by their blocks, their pin numbers and their route, and pins by owner and source. These are facts of the diagram that a save must not lose, and the expected values come from the loaded program, so I do not have to restate them per version.

The title check needs a split. "Line 2" is only right for a file that holds titles; a "1.5" file leaves the titles of a new program in place. All six titles are therefore compared with the old view for each version, and the literal "Line 2" is still required where HoldsTitles is true. The block name list is now needed in two tests, so the loop that builds it in the first test becomes the helper BlockNames, and the expected list there keeps its place.

The test of the rows loses its loop and one level of indentation, but all its checks remain, including the comparison with a fresh program for versions without titles. No check is loosened anywhere. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has but which should be confirmed. What the suite should now pin down is that the four versions give the same diagram, fail in the same way when damaged, and survive a save.

@@ -26,6 +26,21 @@
 // Both are indices into m_nPanelSetup, not bit masks.
 const int kSysFlag1 = 1;
 const int kSysFlag5 = 6;
+
+// Whether a file of the version has titles and analog rows after its connection points. The
+// comparison is by exact text, so another version without them has to be added here.
+bool HoldsTitles(const std::string& version)
+{
+    return version != "0.1" && version != "1.5";
+}
+
+// The version as part of a test's name, where no dot is allowed: "Version0_1" for "0.1".
+std::string VersionTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = "Version" + info.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
 
 // An old file with one block of each class whose old record differs, a
 // wire running back and two running forward, and offsets of the places
@@ -172,9 +187,7 @@
     // Taken before the titles, so a cut a little past this offset still leaves a 1.6 file
     // incomplete.
     old.diagramEnd = file.Size();
-    // Versions 0.1 and 1.5 end with the connection points. The comparison is by exact text, so
-    // another version without titles has to be added here.
-    if (version != "1.5" && !writer.early) {
+    if (HoldsTitles(version)) {
         file.Int(1);
         for (const char* title : {"Plant", "Line 2", "", "", "", "Old"})
             file.Fixed(title, 1000);
@@ -206,20 +219,33 @@
     return std::vector<CPoint>(wire.m_points.begin(), wire.m_points.end());
 }
 
-}  // namespace
-
-using OldProgramFileTest = ProgramFileFixture;
-
-TEST_F(OldProgramFileTest, OldDiagramIsReadWithCurrentNamesAndRoutes)
-{
-    Program program;
-    ASSERT_TRUE(Load(program, MakeOldFile("1.6").bytes)) << m_strError;
-    const CTamblePCView& view = *program.view;
-
-    // Converted to std::string so that the whole list, order included, is compared at once.
+// The block names in list order, converted to std::string so that the whole list, order included,
+// is compared at once.
+std::vector<std::string> BlockNames(const CTamblePCView& view)
+{
     std::vector<std::string> names;
     for (const CItemBase* block : view.m_Items.m_items)
         names.push_back(block->m_strName.c_str());
+    return names;
+}
+
+}  // namespace
+
+// Every test runs once for each old version, since the version decides the length of the records
+// and the rows at the end of the file.
+class OldProgramFileTest : public ProgramFileFixture,
+                           public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(OldVersions, OldProgramFileTest,
+                         ::testing::Values("0.1", "1.5", "1.6", "2.5"), VersionTestName);
+
+TEST_P(OldProgramFileTest, OldDiagramIsReadWithCurrentNamesAndRoutes)
+{
+    Program program;
+    ASSERT_TRUE(Load(program, MakeOldFile(GetParam()).bytes)) << m_strError;
+    const CTamblePCView& view = *program.view;
+
+    const std::vector<std::string> names = BlockNames(view);
     // Names of "B" and two digits gain a zero, as in "B03" to "B003"; I01, Q01, P01, AT01 and Ai01
     // keep their form.
     EXPECT_EQ(names, (std::vector<std::string>{"I01", "B003", "Q01", "B004", "B005", "B006", "B009",
@@ -257,12 +283,12 @@
     EXPECT_EQ(view.m_Pins.m_pins[0].m_strOwner, "I01");
 }
 
-TEST_F(OldProgramFileTest, OldRecordsFillTheirFieldsAndKeepDefaultsForTheRest)
+TEST_P(OldProgramFileTest, OldRecordsFillTheirFieldsAndKeepDefaultsForTheRest)
 {
     Program program;
     // The show flag is 5 here. In the newer layout the same value loads as 0, so this covers a
     // difference between the two readers.
-    ASSERT_TRUE(Load(program, MakeOldFile("1.6", 5).bytes)) << m_strError;
+    ASSERT_TRUE(Load(program, MakeOldFile(GetParam(), 5).bytes)) << m_strError;
     const CTamblePCView& view = *program.view;
 
     const CAR& ramp = BlockNamed<CAR>(view, "B006");
@@ -317,10 +343,10 @@
 
 // Checks that loading also fills the resource table, which decides the numbers that are still free
 // for new blocks.
-TEST_F(OldProgramFileTest, NumbersOfOldBlocksAreMarked)
+TEST_P(OldProgramFileTest, NumbersOfOldBlocksAreMarked)
 {
     Program program;
-    ASSERT_TRUE(Load(program, MakeOldFile("1.6").bytes)) << m_strError;
+    ASSERT_TRUE(Load(program, MakeOldFile(GetParam()).bytes)) << m_strError;
     CResourceTable& table = *program.doc->m_pResourceTable;
 
     const COperandFamily& timers = table.GetFamily(CResourceTable::FAMILY_TIMER);
@@ -341,53 +367,45 @@
     EXPECT_EQ(registers.m_nFree, registers.GetSize() - 2);
 }
 
-TEST_F(OldProgramFileTest, EachOldVersionReadsTheRowsItHolds)
-{
-    struct VersionCase {
-        const char* version;
-        bool titles;
-    };
-    for (const VersionCase c : {VersionCase{"0.1", false}, VersionCase{"1.5", false},
-                                VersionCase{"1.6", true}, VersionCase{"2.5", true}}) {
-        SCOPED_TRACE(c.version);
-        // This program loads nothing. It supplies the expected defaults for rows a version lacks,
-        // so the test need not repeat their values.
-        Program fresh;
-        Program program;
-        ASSERT_TRUE(Load(program, MakeOldFile(c.version).bytes)) << m_strError;
-        const CTamblePCView& view = *program.view;
-        EXPECT_EQ(view.m_Items.m_nCount, 19);
-        // The last block and the last pin are read correctly only if the records before them had
-        // the right length, including the added fields of version 0.1.
-        EXPECT_EQ(view.m_Items.m_items[18]->m_strName, "Ai01");
-        EXPECT_EQ(view.m_Pins.m_pins[5].m_strOwner, "B014");
-        if (std::string(c.version) == "0.1") {
-            EXPECT_EQ(view.m_Items.m_items[0]->m_strExtra, "extra");
-            EXPECT_EQ(view.m_Pins.m_pins[0].m_nExtra, 9);
-        }
-        if (c.titles) {
-            EXPECT_EQ(view.m_strTitle[0], "Plant");
-            EXPECT_EQ(view.m_strTitle[5], "Old");
-            EXPECT_EQ(view.m_nPanelSetup[kSysFlag1], 1);
-            EXPECT_EQ(view.m_nPanelSetup[kSysFlag5], 1);
-            EXPECT_EQ(view.m_nAnalogGain[7], 27);
-        } else {
-            // A file without titles must leave the rows as in a new program, not blank them.
-            EXPECT_EQ(view.m_strTitle[0], fresh.view->m_strTitle[0]);
-            EXPECT_EQ(view.m_nPanelSetup[kSysFlag1], fresh.view->m_nPanelSetup[kSysFlag1]);
-            EXPECT_EQ(view.m_nPanelSetup[kSysFlag5], fresh.view->m_nPanelSetup[kSysFlag5]);
-            EXPECT_EQ(view.m_nAnalogGain[7], fresh.view->m_nAnalogGain[7]);
-        }
-        // Old files hold no table records and no pages across.
-        EXPECT_TRUE(view.m_TableRecords.empty());
-        EXPECT_EQ(view.m_nPagesAcross, fresh.view->m_nPagesAcross);
-    }
-}
-
-TEST_F(OldProgramFileTest, SavedOldProgramReopensToTheSameDiagram)
+TEST_P(OldProgramFileTest, EachOldVersionReadsTheRowsItHolds)
+{
+    // This program loads nothing. It supplies the expected defaults for rows a version lacks, so
+    // the test need not repeat their values.
+    Program fresh;
+    Program program;
+    ASSERT_TRUE(Load(program, MakeOldFile(GetParam()).bytes)) << m_strError;
+    const CTamblePCView& view = *program.view;
+    EXPECT_EQ(view.m_Items.m_nCount, 19);
+    // The last block and the last pin are read correctly only if the records before them had the
+    // right length, including the added fields of version 0.1.
+    EXPECT_EQ(view.m_Items.m_items[18]->m_strName, "Ai01");
+    EXPECT_EQ(view.m_Pins.m_pins[5].m_strOwner, "B014");
+    if (GetParam() == "0.1") {
+        EXPECT_EQ(view.m_Items.m_items[0]->m_strExtra, "extra");
+        EXPECT_EQ(view.m_Pins.m_pins[0].m_nExtra, 9);
+    }
+    if (HoldsTitles(GetParam())) {
+        EXPECT_EQ(view.m_strTitle[0], "Plant");
+        EXPECT_EQ(view.m_strTitle[5], "Old");
+        EXPECT_EQ(view.m_nPanelSetup[kSysFlag1], 1);
+        EXPECT_EQ(view.m_nPanelSetup[kSysFlag5], 1);
+        EXPECT_EQ(view.m_nAnalogGain[7], 27);
+    } else {
+        // A file without titles must leave the rows as in a new program, not blank them.
+        EXPECT_EQ(view.m_strTitle[0], fresh.view->m_strTitle[0]);
+        EXPECT_EQ(view.m_nPanelSetup[kSysFlag1], fresh.view->m_nPanelSetup[kSysFlag1]);
+        EXPECT_EQ(view.m_nPanelSetup[kSysFlag5], fresh.view->m_nPanelSetup[kSysFlag5]);
+        EXPECT_EQ(view.m_nAnalogGain[7], fresh.view->m_nAnalogGain[7]);
+    }
+    // Old files hold no table records and no pages across.
+    EXPECT_TRUE(view.m_TableRecords.empty());
+    EXPECT_EQ(view.m_nPagesAcross, fresh.view->m_nPagesAcross);
+}
+
+TEST_P(OldProgramFileTest, SavedOldProgramReopensToTheSameDiagram)
 {
     Program old;
-    ASSERT_TRUE(Load(old, MakeOldFile("1.6").bytes)) << m_strError;
+    ASSERT_TRUE(Load(old, MakeOldFile(GetParam()).bytes)) << m_strError;
     // Saving writes the current layout, so the second load goes through the reader for current
     // files and not the conversion.
     const std::string saved = Save(old);
@@ -398,11 +416,43 @@
     EXPECT_EQ(view.m_Items.m_nCount, 19);
     EXPECT_EQ(view.m_Items.m_items[1]->m_strName, "B003");
     EXPECT_EQ(BlockNamed<CSplitBlock>(view, "B004").m_strLabel, "B003/2");
-    // The route now has four stored points, and reading it back must not recompute or double them.
-    EXPECT_EQ(Route(view.m_Wires.m_wires[2]), Route(old.view->m_Wires.m_wires[2]));
+    // Equal lists also have equal lengths, so the loop may index both.
+    ASSERT_EQ(BlockNames(view), BlockNames(*old.view));
+    for (size_t i = 0; i < view.m_Items.m_items.size(); ++i) {
+        const CItemBase& before = *old.view->m_Items.m_items[i];
+        const CItemBase& after = *view.m_Items.m_items[i];
+        SCOPED_TRACE(before.m_strName.c_str());
+        EXPECT_EQ(after.m_nType, before.m_nType);
+        EXPECT_EQ(after.m_strLabel, before.m_strLabel);
+        EXPECT_EQ(after.m_nX, before.m_nX);
+        EXPECT_EQ(after.m_nY, before.m_nY);
+    }
+    ASSERT_EQ(view.m_Wires.m_wires.size(), old.view->m_Wires.m_wires.size());
+    for (size_t i = 0; i < view.m_Wires.m_wires.size(); ++i) {
+        SCOPED_TRACE("wire " + std::to_string(i));
+        const CWire& before = old.view->m_Wires.m_wires[i];
+        const CWire& after = view.m_Wires.m_wires[i];
+        EXPECT_EQ(after.m_strSource, before.m_strSource);
+        EXPECT_EQ(after.m_strTarget, before.m_strTarget);
+        EXPECT_EQ(after.m_nSourcePin, before.m_nSourcePin);
+        EXPECT_EQ(after.m_nTargetPin, before.m_nTargetPin);
+        // A route now has four stored points, and reading it back must not recompute or double
+        // them.
+        EXPECT_EQ(Route(after), Route(before));
+    }
+    ASSERT_EQ(view.m_Pins.m_pins.size(), old.view->m_Pins.m_pins.size());
+    for (size_t i = 0; i < view.m_Pins.m_pins.size(); ++i) {
+        SCOPED_TRACE("pin " + std::to_string(i));
+        EXPECT_EQ(view.m_Pins.m_pins[i].m_strOwner, old.view->m_Pins.m_pins[i].m_strOwner);
+        EXPECT_EQ(view.m_Pins.m_pins[i].m_strSource, old.view->m_Pins.m_pins[i].m_strSource);
+    }
     EXPECT_EQ(std::string(BlockNamed<CHMI>(view, "H01").m_chText, 64),
               std::string(BlockNamed<CHMI>(*old.view, "H01").m_chText, 64));
-    EXPECT_EQ(view.m_strTitle[1], "Line 2");
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(view.m_strTitle[i], old.view->m_strTitle[i]) << "title " << i;
+    if (HoldsTitles(GetParam())) {
+        EXPECT_EQ(view.m_strTitle[1], "Line 2");
+    }
     // The names are not converted a second time, and nothing is lost.
     const std::string again = Save(reopened);
     // The size is checked first, as lost or added data shows there most plainly; the byte
@@ -412,9 +462,9 @@
                                 << std::mismatch(again.begin(), again.end(), saved.begin(), saved.end()).first - again.begin();
 }
 
-TEST_F(OldProgramFileTest, DamagedOldFilesFailAndLeaveTheProgramAsItWas)
-{
-    const OldFile good = MakeOldFile("1.6");
+TEST_P(OldProgramFileTest, DamagedOldFilesFailAndLeaveTheProgramAsItWas)
+{
+    const OldFile good = MakeOldFile(GetParam());
     // Overwrites as many bytes as the patch has, so the file keeps its length and the rest stays
     // in place. It works on a copy, which lets the good file serve all the cases.
     auto patched = [&](size_t offset, const FileBytes& patch) {
@@ -452,8 +502,11 @@
         // failure were not left in the view.
         EXPECT_TRUE(program.view->m_Items.m_items.empty());
     }
+    // A file without titles is whole where its diagram ends, so the cuts have to stop before that;
+    // with titles they run a little way into the first one.
+    const size_t cutEnd = std::min(good.diagramEnd + 100, good.bytes.size());
     // Steps of 3 bytes meet every field at each of its four byte positions.
-    for (size_t cut = good.blockCount; cut < good.diagramEnd + 100; cut += 3) {
+    for (size_t cut = good.blockCount; cut < cutEnd; cut += 3) {
         Program program;
         EXPECT_FALSE(Load(program, good.bytes.substr(0, cut))) << "cut at " << cut;
         EXPECT_TRUE(program.view->m_Items.m_items.empty()) << "cut at " << cut;
